On POSIX hosts, the name a message shows for a place should say in parentheses where it leads when its folder lies behind a symbolic link. Today that part goes missing when the folder does not exist in full and an existing folder along the path is written in another letter case than on disk. That is when users need it most: they are told a file was looked for, but not where to create it. Match the existing folders without regard to case even then. Names with no link along them must not gain parentheses.

`PlaceNameOnHost` handles letter case in one step before it looks at links. It passes the whole folder to `MatchPathIgnoringCase` and falls back to `written` if that gives nothing. The matcher is documented to give nothing as soon as one component matches no entry, so a single missing folder at the end discards the correct spelling of all the folders before it. `Destination` then starts from the uncorrected path, and its first `symlink_status` on a wrongly cased component reports that nothing is there.

Take the name `C:\Opt\app\conf\x.ini` on a disk where `/opt/app` is a link to `/srv/app` and `/srv/app` has no `conf`. The folder is `/Opt/app/conf`, the match fails because of `conf`, and the walk stops at `/Opt`. It returns `/Opt/app/conf`, which equals `Normal(absolute)`, so the message shows only `/Opt/app/conf/x.ini`. Had the name been written `/opt/app/conf`, the present code would have added `(/srv/app/conf/x.ini)`. Whether the user learns about the link therefore depends on the case of a folder that does exist, although the header promises that folders are matched without regard to case and that a link leads as far as its target exists.

I want the matching to happen inside the walk, one component at a time. The walk already stops at each component and already has the right rule for the first missing one, namely to keep the rest as written. If each component is matched against the directory reached so far, a missing folder later on can no longer undo an earlier match. A small helper, `EntryIgnoringCase`, asks `MatchPathIgnoringCase` for the reached directory plus one name, and returns the name as given when there is no match.

The alternative that the present structure suggests is to keep the separate step and retry it with ever shorter prefixes until one matches. That would be a smaller change, but it walks the path once to find the prefix and again to follow the links, and it has to put the unmatched tail back on by hand. The walk does both jobs in one pass. It does hand the matcher a growing path for each component, so leading directories are checked repeatedly, which I accept for a function that only words messages.

Matching inside the walk must not touch the components that come from link targets. The kernel resolves a link target in its exact case, so a link to `/srv/App` is dangling when only `/srv/app` exists, and the message should say `/srv/App`. Target components are always inserted at the front of `rest`, so a counter of how many of them are still there is enough to tell the two kinds apart. This also holds for nested links, because a further target goes in front of what remains of the first.

The comparison that decides about the parentheses has to change as well. Suppose the name is `C:\Opt\tool\conf\x.ini`, `/opt/tool` is a plain directory and `conf` is missing. The walk now ends at `/opt/tool/conf`, while the absolute path as written is `/Opt/tool/conf`. Comparing these two would print parentheses for a mere difference in case. So the walk also builds `named`, the path with its components spelt as on disk but no link followed, and returns it in a `Route` next to `leads`. Here both are `/opt/tool/conf`, and the result stays `/Opt/tool/conf/x.ini`.

For the first example, `named` becomes `/opt/app/conf` and `leads` becomes `/srv/app/conf`, so the message reads `/Opt/app/conf/x.ini (/srv/app/conf/x.ini)`. The part before the parentheses remains the name as the user wrote it. I considered showing the disk spelling there too, but that would alter texts that are correct today.

A few cases need care. A `..` from the name goes into `named` as it stands and is resolved lexically by `Normal`, just as `Normal(absolute)` does now, whereas `reached` goes to the real parent. When the walk stops early, the remaining target components belong only to `leads`, and the remaining components of the name belong to both paths. Link loops still give nothing, so the plain path is returned. A folder that matches completely should give the same text as before.

Tests should pin down the two examples above, a link target whose case does not match the disk, and a missing folder behind a link whose own name is written in another case. A dangling link written in another case also deserves a test, because it depends on the matcher finding the link's entry although its target is missing; that is probably so, but still has to be checked.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -23,30 +25,59 @@
   return normal;
 }
 
-// Where the absolute path `APath` leads: each symbolic link along it replaced
-// by its target, "." and ".." taken where they stand, as the kernel takes
-// them; from the first component that does not exist (or may not be looked
-// at) on, the rest as written. Nothing when its links go round in a loop.
-std::optional<fs::path> Destination(const fs::path& APath) {
+// `AName` in the folder `AFolder`, spelt as the entry there that matches it
+// without regard to letter case; as given when no entry does.
+fs::path EntryIgnoringCase(const fs::path& AFolder, const fs::path& AName) {
+  const fs::path given = AFolder / AName;
+  const std::optional<std::string> match = MatchPathIgnoringCase(given.string());
+  return match ? fs::path(*match) : given;
+}
+
+// What a path comes to on this disk; both lexically normal.
+struct Route {
+  fs::path named;  // its components spelt as on disk, no link followed
+  fs::path leads;  // where it leads, every link followed
+};
+
+// The route of the absolute path `APath`: each of its components matched
+// without regard to letter case, each symbolic link along it replaced by its
+// target (whose case counts), "." and ".." taken where they stand, as the
+// kernel takes them; from the first component that does not exist (or may not
+// be looked at) on, the rest as written. Nothing when its links go round in a
+// loop.
+std::optional<Route> RouteOf(const fs::path& APath) {
   std::deque<fs::path> rest(APath.begin(), APath.end());
   rest.pop_front();  // the root
+  std::ptrdiff_t fromLinks = 0;  // so many at the front of `rest` are of link targets
+  fs::path named = "/";
   fs::path reached = "/";
   int linksFollowed = 0;
   while (!rest.empty()) {
     const fs::path component = std::move(rest.front());
     rest.pop_front();
+    const bool fromLink = fromLinks > 0;
+    if (fromLink) --fromLinks;
     if (component.empty() || component == ".") continue;
     if (component == "..") {
+      if (!fromLink) named /= component;
       reached = reached.parent_path();
       continue;
     }
-    const fs::path next = reached / component;
+    const fs::path next = fromLink ? reached / component : EntryIgnoringCase(reached, component);
+    if (!fromLink) named /= next.filename();
     std::error_code error;
     const fs::file_status status = fs::symlink_status(next, error);
     if (error || !fs::exists(status)) {
       reached = next;
-      for (const fs::path& written : rest) reached /= written;
-      return Normal(reached);
+      for (const fs::path& written : rest) {
+        reached /= written;
+        if (fromLinks > 0) {
+          --fromLinks;
+        } else {
+          named /= written;
+        }
+      }
+      return Route{Normal(named), Normal(reached)};
     }
     if (!fs::is_symlink(status)) {
       reached = next;
@@ -57,8 +88,9 @@
     if (target.is_absolute()) reached = "/";
     const fs::path targetRest = target.relative_path();
     rest.insert(rest.begin(), targetRest.begin(), targetRest.end());
+    fromLinks += std::distance(targetRest.begin(), targetRest.end());
   }
-  return reached;
+  return Route{Normal(named), reached};
 }
 
 }  // namespace
@@ -68,13 +100,12 @@
   if (!path) return AWindowsName;
   const fs::path place(*path);
   const std::string written = place.has_parent_path() ? place.parent_path().string() : ".";
-  const std::string folder = MatchPathIgnoringCase(written).value_or(written);
   std::error_code error;
-  const fs::path absolute = fs::absolute(folder, error);
+  const fs::path absolute = fs::absolute(written, error);
   if (error) return *path;
-  const std::optional<fs::path> leads = Destination(absolute);
-  if (!leads || *leads == Normal(absolute)) return *path;
-  return *path + " (" + (*leads / place.filename()).string() + ")";
+  const std::optional<Route> route = RouteOf(absolute);
+  if (!route || route->leads == route->named) return *path;
+  return *path + " (" + (route->leads / place.filename()).string() + ")";
 }
 
 }  // namespace platform
